Several convert tests can pass although the run they look at went wrong. The test of answers for all the rest compares the program only with itself in its table of keys, and it ignores which questions the comparison run asked. The unit and --uses tests look at the text of some runs but not at their exit codes. The refused outputs are not checked for files left behind, and the usage error of the real program is not checked for stray output. These tests should fail in such cases, because scripts rely on exactly these results.

The weakest spot is the table of keys for answers that cover the rest of a run. For each case the loop converts the form once with the short keys and once with `sameAs`, and it expects the same code from both. Both sides come from the same program and the same prompts, so a mistake that they share cancels out.

Take the keys "n\nA\n", whose reference is "n\ny\ny\ny\n". Suppose the first n is wrongly treated as a yes. Both runs then write M's Lines, the two texts are equal, and the present check passes. With the expected elements stated as "bc", the loop looks for `.add('a');`, finds it, and fails because a is not among them. With a correct program only b and c are found, and the check holds.

The second gap is that the reference run's questions are thrown away, because only `.first` of the returned pair is used. Each reference supplies four answers, but nothing confirms that four questions consume them. If the question about B's binary data were skipped, the last answer would stay unread and the loop would not say so. I therefore keep both halves of the pair and compare the second one with the full sequence: M twice, then B's binary property, then N. The wording comes from the shared `questions` functions, and the key hint is the one that the table already expects for M.

I consider writing out the whole generated code for each case instead, but that would tie this test to the form of the binary data, which is not its concern. The elements a, b and c are unique in the form and each belongs to one list, so a short string such as "bc" says everything about the lists. For the Glyph I rely on the question sequence and on the existing comparisons with include and omit, since I do not want to assert the exact text of binary output here. I expect b to be written through an `add` call like the elements of the Lines lists, as the lists probably share one writer.

In the unit test, the run to standard output is checked only for starting with "unit Main;\r\n". A run that prints this line and then fails with code 1 passes today. The same form and companion are used as for the run with -o, so the uses clause, the procedure heading and the closing "end." should follow in the same way, and the only difference is the unit's name. I expect code 0 and that longer beginning, which also shows that the companion is read when no output file is named.

The run from standard input has a similar hole, and the warning makes it more important. A warning on standard error must not turn into a failure, so the test should expect code 0 explicitly. I also want the unit's last lines there, because a text that breaks off halfway would still have the right beginning. The run with --uses likewise checks an empty standard error and the clause, but not the code, and one more expectation closes that.

The refusals of an output that would replace the form or its companion are described as happening beforehand. The present checks cover the code, the message and the unchanged contents of the two files. They would miss a MAIN.PAS created next to Main.pas on a case-sensitive file system, as well as a working file left over from either run. Counting the folder's entries after both refusals catches both, and the number is four: Empty.dfm, Main.dfm, Main.pas and Out.pas. I repeat the count at this point because only a count taken after the refusals says anything about them. Neither refused run should print code either, so I expect an empty standard output from both.

The last place is the real program started through the shell. For convert without a file, only standard error is discarded, and whatever goes to standard output simply appears in the test log. Help text printed there with exit code 2 would pass. Sending standard output to a file in the test's folder makes it possible to check that it is empty. The shell creates that file before it starts the program, so an empty read means an empty output.

At the same place `WEXITSTATUS` is applied to the status without asking whether the shell exited normally, and the macro has a meaning only after a normal exit. I do not think this can pass wrongly in practice, as a death by signal hardly yields 2, but asserting `WIFEXITED` first gives a clear failure instead of a misleading number.

Nothing in the program has to change, and the existing expectations either stay or become stricter. The failure messages should remain useful: the code checks print standard error, and the list checks print the keys together with the `add` call in question. What the stricter tests pin down is that a warning leaves the code at 0, that a refusal leaves the folder as it was, and that each answer reaches the question it was meant for.

@@ -144,28 +144,42 @@
     return std::pair{run.out.str(), run.err.str()};
   };
   const std::string question = "Include the String Property of M? [y/n/a/q] ";
+  // What a run asks when y or n answers each question on its own.
+  const std::string allFour = question + question +
+                              "Include the Binary Property of B? [y/n/a/q] "
+                              "Include the String Property of N? [y/n/a/q] ";
   struct Case {
     const char* keys;
     std::string sameAs;  // the keys that answer each question on its own
     std::string asked;
+    // The list elements that are written: a is in M's Lines, b in M's Items, c in N's Lines.
+    std::string written;
   };
   // Capitals count as well. In the last case y takes Lines, x is no answer to Items and brings the
   // explanation and the same question again, and q then leaves out Items, Glyph and N's Lines:
   // three questions in all. N is never asked about, as an answer for the rest has been given by
   // then.
   const Case cases[] = {
-      {"a\n", "y\ny\ny\ny\n", question},
-      {"Q\n", "n\nn\nn\nn\n", question},
-      {"n\nA\n", "n\ny\ny\ny\n", question + question},
+      {"a\n", "y\ny\ny\ny\n", question, "abc"},
+      {"Q\n", "n\nn\nn\nn\n", question, ""},
+      {"n\nA\n", "n\ny\ny\ny\n", question + question, "bc"},
       {"y\nx\nq\n", "y\nn\nn\nn\n",
        question + question + "y: include it, n: leave it out, a: include it and all the rest, q: leave it and all the "
-                             "rest out\n" + question},
+                             "rest out\n" + question, "a"},
   };
   for (const Case& c : cases) {
     // `code` is the generated text here, not an exit code.
     const auto [code, asked] = convert("ask", "ask", c.keys);
-    EXPECT_EQ(code, convert("ask", "ask", c.sameAs).first) << c.keys;
+    const auto [expected, askedEach] = convert("ask", "ask", c.sameAs);
+    EXPECT_EQ(code, expected) << c.keys;
     EXPECT_EQ(asked, c.asked) << c.keys;
+    // The comparison holds good only if each of the four answers met the question it is meant for.
+    EXPECT_EQ(askedEach, allFour) << c.keys;
+    // Both texts come from the same program, so a mistake common to them shows only here.
+    for (const char element : {'a', 'b', 'c'}) {
+      const std::string add = std::string(".add('") + element + "');";
+      EXPECT_EQ(code.find(add) != std::string::npos, c.written.find(element) != std::string::npos) << c.keys << add;
+    }
   }
   // An answer for the rest given at the first question must equal setting both options, which
   // shows that it reaches binary data as well as string lists.
@@ -204,11 +218,18 @@
 
   // Without -o the name falls back to that of Main.dfm.
   Cli toStdout({"convert", form, "--unit"});
-  EXPECT_THAT(toStdout.out.str(), StartsWith("unit Main;\r\n"));
+  EXPECT_EQ(toStdout.code, 0) << toStdout.err.str();
+  // But for its name it is the unit written to the file above, the companion's uses clause included.
+  EXPECT_THAT(toStdout.out.str(), StartsWith("unit Main;\r\n\r\ninterface\r\n\r\nuses Forms, StdCtrls;\r\n\r\n"
+                                             "Procedure CreateForm_Form1;\r\n"));
+  EXPECT_THAT(toStdout.out.str(), HasSubstr("\r\nend;\r\n\r\nend.\r\n"));
 
   // Standard input has no file name and no folder to look for a companion in: the unit is called
   // after the object Form1, the uses clause stays empty, and a warning says so.
   Cli fromStdin({"convert", "-", "--unit"}, kForm);
+  // The warning is not a failure: the code is 0, and the unit is written to its end.
+  EXPECT_EQ(fromStdin.code, 0) << fromStdin.err.str();
+  EXPECT_THAT(fromStdin.out.str(), HasSubstr("\r\nend;\r\n\r\nend.\r\n"));
   EXPECT_THAT(fromStdin.out.str(), StartsWith("unit Form1;\r\n\r\ninterface\r\n\r\n\r\nProcedure"));
   EXPECT_THAT(fromStdin.out.str(), HasSubstr("Parsed from stdin **}"));
   EXPECT_THAT(fromStdin.err.str(), HasSubstr("warning"));
@@ -228,6 +249,7 @@
   // Lonely.pas is still missing, but a file named by --uses takes its place, so there is nothing
   // to warn about.
   Cli named({"convert", form, "--unit", "--uses", uses});
+  EXPECT_EQ(named.code, 0) << named.err.str();
   EXPECT_EQ(named.err.str(), "");
   EXPECT_THAT(named.out.str(), HasSubstr("interface\r\n\r\nuses Other;\r\n\r\nProcedure"));
 }
@@ -276,6 +298,11 @@
   EXPECT_EQ(companion.code, 2);
   EXPECT_THAT(companion.err.str(), HasSubstr("would replace " + (folder / "Main.pas") + ", which is read for " + form));
   EXPECT_EQ(ReadFile(folder / "Main.pas"), "uses Forms,\n");
+  // Neither refused run wrote anything: no code on standard output, no MAIN.PAS beside Main.pas and
+  // no working file. The folder still holds Empty.dfm, Main.dfm, Main.pas and Out.pas alone.
+  EXPECT_EQ(itself.out.str(), "");
+  EXPECT_EQ(companion.out.str(), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
 }
 
 // Three objects are marked inherited, the form among them, and one warning has to cover them. A
@@ -363,8 +390,13 @@
   EXPECT_THAT(ReadFile(out), HasSubstr("Procedure CreateForm_Form1;\r\n"));
 
   // convert without a file is a usage error, and its code 2 must come through the shell unchanged.
-  const int usage = std::system((ProgramCommand() + " convert 2>/dev/null").c_str());
+  // Standard output goes to a file of its own, which must stay empty: a script that redirects the
+  // code must not find an explanation in it.
+  const std::string nothing = folder / "nothing.pas";
+  const int usage = std::system((ProgramCommand() + " convert > " + nothing + " 2>/dev/null").c_str());
+  ASSERT_TRUE(WIFEXITED(usage));
   EXPECT_EQ(WEXITSTATUS(usage), 2);
+  EXPECT_EQ(ReadFile(nothing), "");
 }
 
 }  // namespace
